The colour control promises to send its message at every change the user makes, but the tests hold it to that only in part. The colour dialog test and the disabled control test use a control without a message, so they cannot tell whether one is sent. Please check that accepting the dialog sends one message and cancelling sends none, that refused input and changes made by the program send none, and that a drag sends one only when the colour moves. A missing or repeated message would otherwise go unnoticed by programs that follow the control.

The colour control has two results that a program depends on: the stored colour and the message that announces a change. The tests around the dialog and the disabled state look at the first result only. Both build a BColorControl with a name and no BMessage, so the window has nothing to record whatever the control does. The control's header says that the message is sent at every change the user makes, and choosing a colour in the dialog is certainly such a change.

The dialog test shows the gap best. It starts at magenta, sets 10, 20, 30 in the dialog, accepts it, and compares ValueAsColor with make_color(10, 20, 30). If accepting stored the colour and forgot to invoke the message, that comparison would still succeed. A program that repaints when the message arrives would keep its old colour, and no test would say why. With a message on the control, the same steps must leave exactly one kColor message in the window.

The fixture already has what this needs. ShowMagentaPicker returns a control at magenta that is attached to the shown window and sends kColor. The dialog test does the same setup by hand, with the same position, layout, name and colour, but leaves the message out. Using the helper there gives the control its message, and the starting colour of 255, 0, 255 that the dialog is expected to show stays as it is.

Counting needs some care, because messages are queued and reach the window only when ProcessEvents runs. A count read too early is zero, and a check for zero would then succeed for the wrong reason. That is a real danger here, since several of the new expectations are precisely that nothing arrives. I therefore want one fixture function, CountMessages, that delivers what is queued first and returns the number of recorded messages afterwards.

The same function is the right place to check that each recorded message has the code kColor and arrived with the window locked. The clicking and dragging test has its own loop for this, and copying that loop into every test would be noise. I let the function return the count instead of taking the expected one, so that a wrong count is reported at the line of the test that expected it. The checks of code and lock are reported inside the function, which is acceptable because they do not depend on the step.

In the clicking and dragging test, the loop and the direct read of received.size() give way to CountMessages() compared with 7. No check is lost. Both properties are still tested for each message, and the separate assertion that the list is not empty follows from the count being 7. The explanation of how the seven messages divide among green, red and blue stays beside the number.

The keyboard test counts messages inside its loop of steps but stops counting after it, although three more actions follow. The click at the right end of the blue ramp raises blue from 239 to 255, and its release lands on the same point, so I expect changes + 1. The Left key then lowers blue to 254, which makes changes + 2. The same key sent to the disabled control must leave the count at changes + 2. At present that last step compares only the colour, so a disabled control that refused the change but still sent a message would go unnoticed.

The disabled control test gets a message in its constructor call and a count of zero at its very end. The position is deliberate. That test compares grabbed images with enabledLook, and delivering events between two grabs could let a late focus or activation event change the drawing. Once the last image has been compared, running ProcessEvents can no longer disturb anything. A count at the end also covers everything before it, including the SetValue to black, which must be as silent as the refused click.

Silence after a call from the program deserves a test of its own, because a program that calls SetValue from its message handler could otherwise trigger itself again. The new test uses both forms of SetValue: the colour 10, 20, 30 and then the packed number 0x28323C00, which is 40, 50, 60. It also calls SetKeyChannel(1), disables the control and enables it again. After all of that the colour is 40, 50, 60, the key channel is 1 and the count is 0.

A zero alone proves little, since a control that never sends anything would satisfy it. The test therefore goes on with one Right key press on the same control. With channel 1 chosen, green goes from 50 to 51 and the count becomes 1. This also shows that SetKeyChannel really decides which channel the keys act on, and does not merely change what KeyChannel returns.

For dragging, the question is whether a message stands for a mouse event or for a change of colour. The second new test answers it on each ramp in turn. It starts from 77, 77, 77 and presses in the middle of the ramp, which gives a value far from 77, so one message is due. A move to the same point adds none. A move to the right end gives 255 and makes two. A move 50 pixels further is clamped at 255 and adds none, and neither does the release there.

I take the ramp positions from RampFrame and not from fixed pixels, so that the test does not depend on the exact layout. The right end is a safe target because the control's header promises 255 within two pixels of it. The middle is less exact, so I do not compare its value and rely only on its differing from 77. The recorded list is emptied after SetValue at the start of each round, but the queue is not delivered first. A message wrongly sent by that SetValue would therefore still arrive and spoil the count of 1 after the press.

In the dialog test, the second count comes after the cancelled dialog. The colour 99, 99, 99 is set there and then rejected, so the control stays at 10, 20, 30 and the count must stay at 1. If the dialog passed a colour on while the user was still choosing, either this count or the first one would be too high. I leave out accepting the dialog with an unchanged colour. Probably nothing is sent in that case, but the control's header does not say so in as many words.

All of these expectations follow from what the control's header promises or from what the neighbouring checks already require, so the control itself needs no change. What still has to be confirmed is that the dialog reports an accepted colour through the same path as clicks and keys. That is probably so, since the header promises a message for the user's changes without making an exception. If it were not so, the dialog test would show it directly.

@@ -52,6 +52,16 @@
         window->Show();
         ProcessEvents();
         return control;
+    }
+    // Delivers what is queued and returns how many messages the window has recorded. Each of them
+    // must be the control's own and must have arrived under the window's lock.
+    size_t CountMessages() {
+        ProcessEvents();
+        for (const RecordingWindow::Received& message : window->received) {
+            EXPECT_EQ(message.what, kColor);
+            EXPECT_TRUE(message.locked);
+        }
+        return window->received.size();
     }
     BApplication app{"application/x-vnd.Kvarnel-colorcontrol-test"};
     RecordingWindow* window = nullptr;
@@ -151,16 +161,9 @@
     // drag, green would end at 255 instead of 0.
     SendMouse(widget, QEvent::MouseButtonRelease, QPoint(width - 1, height / 2));
     EXPECT_EQ(control->ValueAsColor(), make_color(255, 0, 0));
-    ProcessEvents();
-
     // One message per change the user made, each under the window's lock.
-    ASSERT_FALSE(window->received.empty());
-    for (size_t i = 0; i < window->received.size(); i++) {
-        EXPECT_EQ(window->received[i].what, kColor);
-        EXPECT_TRUE(window->received[i].locked);
-    }
     // Green: the press and both ends; red and blue: the press and the end.
-    EXPECT_EQ(window->received.size(), 7u);
+    EXPECT_EQ(CountMessages(), 7u);
 }
 
 TEST_F(ColorControlTest, RampEndsGiveZeroAnd255) {
@@ -264,21 +267,26 @@
     SendMouse(widget, QEvent::MouseButtonRelease,
               QPoint(static_cast<int>(blue.right), static_cast<int>(blue.top + 1)));
     EXPECT_EQ(control->KeyChannel(), 2);
+    // The press changed blue; the release at the same place changed nothing more.
+    EXPECT_EQ(CountMessages(), changes + 1);
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &left);
     // The click at the right end first raised blue from 239 to 255; the key then took 1 off it.
     EXPECT_EQ(control->ValueAsColor(), make_color(255, 255, 254));
-    // A disabled control takes neither keys nor the focus.
+    EXPECT_EQ(CountMessages(), changes + 2);
+    // A disabled control takes neither keys nor the focus, and sends nothing for them.
     control->SetEnabled(false);
     QCoreApplication::sendEvent(widget, &left);
     EXPECT_EQ(control->ValueAsColor(), make_color(255, 255, 254));
+    EXPECT_EQ(CountMessages(), changes + 2);
     EXPECT_FALSE(widget->isEnabled());
     control->SetEnabled(true);
     EXPECT_TRUE(widget->isEnabled());
 }
 
 TEST_F(ColorControlTest, DisabledControlKeepsItsColourAndDrawsDimmed) {
-    auto* control = new BColorControl(BPoint(10, 10), B_CELLS_32x8, 0, "ColorControl2");
+    auto* control =
+        new BColorControl(BPoint(10, 10), B_CELLS_32x8, 0, "ColorControl2", new BMessage(kColor));
     control->SetValue(make_color(255, 255, 255));
     window->AddChild(control);
     window->Show();
@@ -300,14 +308,57 @@
     EXPECT_EQ(control->Widget()->grab().toImage(), enabledLook);
     control->SetValue(make_color(0, 0, 0));
     EXPECT_NE(control->Widget()->grab().toImage(), enabledLook) << "the swatch shows the value";
+    // Counted only after the last image, so that no late event can change the drawing in between.
+    EXPECT_EQ(CountMessages(), 0u) << "neither the refused click nor SetValue sends";
+}
+
+TEST_F(ColorControlTest, ChangesByTheProgramSendNoMessage) {
+    BColorControl* control = ShowMagentaPicker();
+    control->SetValue(make_color(10, 20, 30));
+    control->SetValue(static_cast<int32>(0x28323C00u));  // 40, 50, 60
+    control->SetKeyChannel(1);
+    control->SetEnabled(false);
+    control->SetEnabled(true);
+    EXPECT_EQ(control->ValueAsColor(), make_color(40, 50, 60));
+    EXPECT_EQ(control->KeyChannel(), 1);
+    EXPECT_EQ(CountMessages(), 0u);
+
+    // The same control sends as soon as the user acts, so the 0 above is not just a control that
+    // never sends. The key changes green, the channel chosen by the program.
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(control->Widget(), &right);
+    EXPECT_EQ(control->ValueAsColor(), make_color(40, 51, 60));
+    EXPECT_EQ(CountMessages(), 1u);
+}
+
+TEST_F(ColorControlTest, DragSendsOnlyWhenTheColourChanges) {
+    BColorControl* control = ShowMagentaPicker();
+    QWidget* widget = control->Widget();
+    for (int32 channel = 0; channel < 3; channel++) {
+        SCOPED_TRACE(channel);
+        const BRect ramp = control->RampFrame(channel);
+        const int y = static_cast<int>((ramp.top + ramp.bottom) / 2);
+        const int middle = static_cast<int>((ramp.left + ramp.right) / 2);
+        const int right = static_cast<int>(ramp.right);
+        // 77 is far from the value in the middle, so the press is always a change.
+        control->SetValue(make_color(77, 77, 77));
+        window->received.clear();
+
+        SendMouse(widget, QEvent::MouseButtonPress, QPoint(middle, y));
+        EXPECT_EQ(CountMessages(), 1u) << "the press";
+        SendMouse(widget, QEvent::MouseMove, QPoint(middle, y));
+        EXPECT_EQ(CountMessages(), 1u) << "a move to the same place";
+        SendMouse(widget, QEvent::MouseMove, QPoint(right, y));
+        EXPECT_EQ(CountMessages(), 2u) << "the right end";
+        SendMouse(widget, QEvent::MouseMove, QPoint(right + 50, y));
+        EXPECT_EQ(CountMessages(), 2u) << "past the end, still 255";
+        SendMouse(widget, QEvent::MouseButtonRelease, QPoint(right + 50, y));
+        EXPECT_EQ(CountMessages(), 2u) << "the release";
+    }
 }
 
 TEST_F(ColorControlTest, ColourDialogSetsTheValue) {
-    auto* control = new BColorControl(BPoint(10, 10), B_CELLS_32x8, 0, "picker");
-    control->SetValue(make_color(255, 0, 255));
-    window->AddChild(control);
-    window->Show();
-    ProcessEvents();
+    BColorControl* control = ShowMagentaPicker();
 
     // A double click on the swatch opens the dialog on the current colour.
     QWidget* widget = control->Widget();
@@ -321,8 +372,10 @@
     dialog->accept();
     ProcessEvents();
     EXPECT_EQ(control->ValueAsColor(), make_color(10, 20, 30));
-
-    // Cancelling changes nothing.
+    // The accepted colour is one change by the user, like a click on a ramp.
+    EXPECT_EQ(CountMessages(), 1u);
+
+    // Cancelling changes nothing and sends nothing.
     control->OpenColorDialog();
     dialog = widget->findChild<QColorDialog*>();
     ASSERT_NE(dialog, nullptr);
@@ -332,6 +385,7 @@
     dialog->reject();
     ProcessEvents();
     EXPECT_EQ(control->ValueAsColor(), make_color(10, 20, 30));
+    EXPECT_EQ(CountMessages(), 1u) << "only the accepted colour was sent";
 
     // A control removed with its dialog open takes the dialog with it.
     control->OpenColorDialog();
